The session start tests cover canceling only at the very first PIN prompt. Cover a user who cancels after a refused PIN, and one who cancels at the PUK prompt. Both starts must fail as canceled, and no PIN may be kept for a later restart.

The table in this test describes a session start by its seed change, dialog codes, result, events, stored PIN and prompts. The cancel it covers is pin_canceled, where nothing is scripted and the single prompt "Please enter your PIN." ends the start with Searching followed by PinCanceled. That leaves two ordinary ways of giving up unchecked: canceling once the SIM has refused a code, and canceling when the SIM asks for its PUK. The first matters most, because the engine keeps a PIN for restarts with AutoPin::UseStoredPin and is meant to set it only when the SIM accepts a code. With pin_canceled no code is ever entered, so its empty stored PIN says nothing about a refused one.

I add both cases as rows of the existing table rather than as separate tests, since the fields of Case already express everything they need. FakePinDialog answers Cancel once its script runs out, so a cancel at the second prompt only takes a script with one code in it. No new field or helper is necessary. The comment above the table mentions pin_canceled as the place where an unscripted prompt cancels, so it has to state the general rule instead.

For the refused PIN, the script holds 1111 alone. The dialog gives that code at the first prompt and cancels at the second, so I expect result 0, the events Searching and PinCanceled, an empty stored PIN and the PIN prompt twice. An engine that stored the code before the SIM accepted it would leave 1111 there and fail this row, while pin_canceled would still pass.

For the PUK, the seed sets pinAttempts to 0 and nothing is scripted. I expect the same result and events, with "Please Provide PUK" as the only prompt. PinCanceled is the right event here too, because it is defined for a canceled PIN or PUK entry. This row also pins down that no new PIN is asked for after the cancel.

@@ -165,8 +165,8 @@
         std::vector<std::u16string> prompts;
     };
     // Each row gives a seed change, the codes the PIN dialog answers in order, the expected
-    // StartSession result, the events, the stored PIN and the prompts shown. With nothing
-    // scripted, the one prompt of pin_canceled ends the start with PinCanceled.
+    // StartSession result, the events, the stored PIN and the prompts shown. A prompt beyond the
+    // scripted codes is canceled, which ends the start with PinCanceled.
     const std::vector<Case> cases = {
         {"pin",
          [](sim::ModemSeed&) {},
@@ -227,6 +227,22 @@
          {DialerEvent::Searching, DialerEvent::PinCanceled},
          u"",
          {u"Please enter your PIN."}},
+        // The refused code must not stay behind as the stored PIN.
+        {"wrong_pin_then_canceled",
+         [](sim::ModemSeed&) {},
+         {u"1111"},
+         0,
+         {DialerEvent::Searching, DialerEvent::PinCanceled},
+         u"",
+         {u"Please enter your PIN.", u"Please enter your PIN."}},
+        // Canceling the PUK ends the start before a new PIN is asked for.
+        {"puk_canceled",
+         [](sim::ModemSeed& s) { s.sim.pinAttempts = 0; },
+         {},
+         0,
+         {DialerEvent::Searching, DialerEvent::PinCanceled},
+         u"",
+         {u"Please Provide PUK"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
